The tests that feed damaged bytes to the map decoder only ever use the 900 x 447 picture. The program also ships the same map at twice the size for screens of device pixel ratio 2, and nothing checks what happens when that file is cut short or has bytes overwritten. Please hold the larger picture to the same expectations: a truncated file is reported as damaged, and overwritten bytes end in an exception or a usable picture. A failure should show which picture it concerns, and the undamaged bytes of both should be shown to decode.

MapBytes is where the tests get the raw JPEG, and it takes no argument: it opens kWorldMapResource and returns the whole file. Any check that starts from it therefore works on the 900 x 447 picture. The header declares a second resource, kWorldMapResource2x, for screens of device pixel ratio 2, and LoadWorldMapPicture(2) decodes it. The raw bytes of that second file never reach the truncation checks or the overwriting rounds.

This matters because DecodeMapPicture promises to throw on truncated or corrupt data, including data that libjpeg would only warn about. That promise covers any JPEG, but the two files may differ in how they were encoded, and their scans certainly cover different numbers of rows. A decoder that handles the end of one file correctly could still mishandle the other, for instance if the two were saved with different options. Whether they were is something I would have to check, and the tests should not depend on the answer.

I give MapBytes a scale parameter with a default of 1, the same convention LoadWorldMapPicture uses. MapBytes() still opens kWorldMapResource, while MapBytes(2) opens kWorldMapResource2x. A second helper for the large file would repeat the open-and-read code for the sake of one name. Parameterised tests would also work, but they would need a fixture and would change the names of existing tests. A loop over {1, 2} with SCOPED_TRACE(scale) is lighter and still makes a failure say which picture it belongs to.

In the truncation checks, only the four cuts depend on which picture is used: 2 bytes, 600 bytes, half the file, and everything but the last 200 bytes. Those four go inside the loop, along with the requirement that the file be larger than 10000 bytes, so that each cut really does remove data. The empty array and the plain text have nothing to do with either picture, so they stay outside the loop. The noise buffer after them takes its length from good but none of its content, so I leave it to run once. I call the array in the loop whole so that it does not shadow good, which the noise buffer still needs.

The overwriting rounds move inside the loop as a whole. The generator must be constructed per picture with seed 2024. Were it shared, the second picture's damage would depend on how many numbers the first had drawn. With a fresh generator, scale 1 sees exactly the damage it sees today. The rejected counter also has to start at zero for each picture, because a shared counter would let rejections of the small picture satisfy EXPECT_GT(rejected, 0) on behalf of the large one.

Two inputs show the difference. Today the cut to 600 bytes is made once, from good. With the loop it is made from the first 600 bytes of each file, and both must raise the exception that ExpectDamaged looks for. In round 7 of the other test, 1 + 7 % 8 gives 8 overwrites. Today those 8 fall in the small file only, whereas afterwards the large file has its own round 7 with 8 overwrites, at positions taken modulo its own size. The number of decodes there rises from 30 to 60, which should still be cheap for pictures of 1800 x 894 pixels.

Rejecting damage means little if the starting bytes are not sound, or if the helper opens the wrong resource. So in the size test I also decode MapBytes(scale) directly and compare its size with the loaded map's, which has just been checked to be 900 x 447 times the scale. If MapBytes(2) returned the small file by mistake, it would decode to 900 x 447 instead of 1800 x 894 and the check would fail.

I keep the expectation for overwritten bytes as loose as it is: either an exception or an image that is not null. An overwrite can land in the header and change the declared dimensions, so demanding 1800 x 894 there would be wrong. Every existing check on the small picture remains, and no production code needs to change, because the larger picture is only being held to what the header already states.

@@ -11,8 +11,9 @@
 
 namespace {
 
-QByteArray MapBytes() {
-    QFile file(kWorldMapResource);
+// The undecoded JPEG of the picture drawn at scale 1 or 2.
+QByteArray MapBytes(int scale = 1) {
+    QFile file(scale == 1 ? kWorldMapResource : kWorldMapResource2x);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -48,6 +49,8 @@
     for (int scale : {1, 2}) {
         const QImage& map = Map(scale);
         ASSERT_EQ(map.size(), QSize(900, 447) * scale);
+        // The bytes the damage tests start from are sound and belong to this scale.
+        EXPECT_EQ(DecodeMapPicture(MapBytes(scale)).size(), map.size());
         EXPECT_EQ(map.format(), QImage::Format_RGB32);
         for (int y = 0; y < map.height(); y += 37)
             for (int x = 0; x < map.width(); x += 37) ASSERT_EQ(qAlpha(map.pixel(x, y)), 255);
@@ -122,10 +125,15 @@
     ASSERT_GT(good.size(), 10000);
     ExpectDamaged(QByteArray());
     ExpectDamaged(QByteArray("not a picture at all"));
-    ExpectDamaged(good.left(2));
-    ExpectDamaged(good.left(600));  // header only
-    ExpectDamaged(good.left(good.size() / 2));  // stops in the middle of a scan
-    ExpectDamaged(good.left(good.size() - 200));  // loses the last rows
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QByteArray whole = MapBytes(scale);
+        ASSERT_GT(whole.size(), 10000);
+        ExpectDamaged(whole.left(2));
+        ExpectDamaged(whole.left(600));  // header only
+        ExpectDamaged(whole.left(whole.size() / 2));  // stops in the middle of a scan
+        ExpectDamaged(whole.left(whole.size() - 200));  // loses the last rows
+    }
     QByteArray garbage(good.size(), '\0');
     std::mt19937 random(7);
     for (char& c : garbage) c = static_cast<char>(random());
@@ -136,19 +144,22 @@
 TEST(WorldMapPicture, CorruptedBytesNeverCrash) {
     // Whatever libjpeg makes of damaged entropy data, the answer is either an
     // exception or a picture of the declared size.
-    const QByteArray good = MapBytes();
-    std::mt19937 random(2024);
-    int rejected = 0;
-    for (int round = 0; round < 30; ++round) {
-        QByteArray bytes = good;
-        for (int k = 0; k < 1 + round % 8; ++k)
-            bytes[static_cast<int>(random() % bytes.size())] = static_cast<char>(random());
-        try {
-            const QImage image = DecodeMapPicture(bytes);
-            EXPECT_FALSE(image.isNull());
-        } catch (const Exception&) {
-            ++rejected;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QByteArray good = MapBytes(scale);
+        std::mt19937 random(2024);
+        int rejected = 0;
+        for (int round = 0; round < 30; ++round) {
+            QByteArray bytes = good;
+            for (int k = 0; k < 1 + round % 8; ++k)
+                bytes[static_cast<int>(random() % bytes.size())] = static_cast<char>(random());
+            try {
+                const QImage image = DecodeMapPicture(bytes);
+                EXPECT_FALSE(image.isNull());
+            } catch (const Exception&) {
+                ++rejected;
+            }
         }
+        EXPECT_GT(rejected, 0);
     }
-    EXPECT_GT(rejected, 0);
 }
